The boot loader test cannot tell which partition the MBR code starts. Both partitions carry the same reporting boot sector, so code that ignored the active flag in choosing the sector to load could still produce the expected report. Make a case with an active partition pass only when the report comes from that partition, even though the other one holds a valid boot sector too. Also cover tables whose entries are in the opposite order to the partitions on the disk. Starting the wrong partition means booting the wrong system, so the test should catch it.

The loop writes `marker` at sector 2048 and again at sector 8192, and the comment above those writes says that whichever partition is active must be the one started. The writes do not back that comment. The same 512 bytes sit in both places, so the serial output is the same whichever one runs. What the check really proves is that one of the two partition boot sectors ran with the expected values in its report, `80 80`.

Take the first table, where the partition at 8192 is bootable. Suppose the loader finds the active entry, passes it on correctly, but reads the sector at 2048. The marker is there too, so it prints `PARTITION-BOOT-SECTOR-REACHED 80 80`, the machine stops by itself and the case passes. With the marker only at 8192, the same faulty loader starts something else, the expected text never appears and the case fails. A correct loader reads 8192 and gives the same report in both setups.

The simplest setup would leave the other partition empty. I don't want that, because a loader probably checks the 55 AA signature before it jumps, and a sector of zeros could then be turned down for a reason unrelated to the active flag. The other partition should be a tempting wrong choice. So it gets a valid boot sector that only disables interrupts and halts: `cli`, `hlt` and a jump back to the `hlt`, padded to 510 bytes and followed by the signature. The jump is two bytes at offset 2, so its displacement counts from offset 4, and -3 (byte FD) lands on the `hlt` at offset 1. Another option is to have each marker report its own name. That means changing the assembled sector or patching its bytes, and patching would rest on how the text is laid out inside it. A silent sector needs neither.

To place the sectors, a case has to say which partition is active, and the `reaches` flag only says whether a report is expected. I replace it with `active`, the first sector of the active partition, or 0 when there is none. Zero is safe as that marker because sector 0 holds the MBR itself. Whether a report is expected follows from `active` being nonzero, so the timeout and the branch after the run can both use it, and no second field can disagree with it.

The table without an active partition needs the opposite arrangement. There the marker must stay in both partitions, because a loader that starts either one has to give itself away. A silent sector in that case would hide exactly the fault it looks for. The choice of sector therefore gives the marker to both starts when `active` is 0, and otherwise only to the start that equals it. That case keeps its limit of 4 seconds, and the others keep 120.

In all three present tables the first entry starts at 2048 and the second at 8192, so the order of the entries always matches the order on the disk. I add two tables that list 8192 first and 2048 second, one with each entry active. They use the same starts and sizes, so the disk layout needs nothing new. For the table with the first entry active, the marker goes to 8192 and the silent sector to 2048. A loader that mapped the first entry to the lowest partition would halt there without a report.

A wrong choice now costs time, since the halted machine runs until `timeout` ends it after 120 seconds. That happens only on failure, and then both the missing text and the nonzero exit status are reported, with the table in the trace. I also check that the silent sector is 512 bytes long, as is already done for the marker, so that a slip in the padding shows up before any machine starts.

@@ -17,6 +17,13 @@
     return testsupport::readFile(dir.file("m.bin"));
 }
 
+// A valid boot sector that stops the processor and reports nothing.
+std::string silentSector() {
+    std::string sector("\xFA\xF4\xEB\xFD", 4);  // cli; hlt; jmp back to the hlt
+    sector.resize(510, '\0');
+    return sector + "\x55\xAA";
+}
+
 }  // namespace
 
 // Our MBR boot code on a disk in an emulated PC: with an active partition it
@@ -30,6 +37,8 @@
     testsupport::TempDir dir;
     std::string marker = markerSector(dir);
     ASSERT_EQ(marker.size(), 512u);
+    std::string silent = silentSector();
+    ASSERT_EQ(silent.size(), 512u);
     Ref<EmbFile> loader = EmbFile::open("__bootload.mbr.13.com");
     ASSERT_TRUE(loader);
     std::string code(440, '\0');
@@ -37,11 +46,14 @@
 
     struct Case {
         const char* table;
-        bool reaches;
+        u64 active;  // first sector of the active partition; 0 when there is none
     } cases[] = {
-        {"label: dos\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=83, bootable\n", true},
-        {"label: dos\nstart=2048, size=4096, type=c, bootable\nstart=8192, size=4096, type=83\n", true},
-        {"label: dos\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=83\n", false},
+        {"label: dos\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=83, bootable\n", 8192},
+        {"label: dos\nstart=2048, size=4096, type=c, bootable\nstart=8192, size=4096, type=83\n", 2048},
+        // the entries in the opposite order to the partitions on the disk
+        {"label: dos\nstart=8192, size=4096, type=83, bootable\nstart=2048, size=4096, type=c\n", 8192},
+        {"label: dos\nstart=8192, size=4096, type=83\nstart=2048, size=4096, type=c, bootable\n", 2048},
+        {"label: dos\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=83\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -50,13 +62,17 @@
         ASSERT_TRUE(testsupport::makeSparseFile(disk, 8 << 20));
         ASSERT_EQ(testsupport::runTool({"sfdisk", "-q", disk}, c.table).status, 0);
         ASSERT_TRUE(testsupport::writeAt(disk, 0, code.data(), code.size()));
-        // the marker sits in both partitions: whichever is active must be the one started
-        ASSERT_TRUE(testsupport::writeAt(disk, 2048ull * 512, marker.data(), marker.size()));
-        ASSERT_TRUE(testsupport::writeAt(disk, 8192ull * 512, marker.data(), marker.size()));
+        // With an active partition the marker sits in that one alone and the other
+        // holds the silent sector: a report can only come from the active one.
+        // With none active the marker sits in both, so starting either shows.
+        for (u64 start : {2048, 8192}) {
+            const std::string& sector = (c.active == 0 || c.active == start) ? marker : silent;
+            ASSERT_TRUE(testsupport::writeAt(disk, start * 512, sector.data(), sector.size()));
+        }
         testsupport::ToolResult run = testsupport::runTool(
-            {"timeout", c.reaches ? "120" : "4", "qemu-system-i386", "-drive", "file=" + disk + ",format=raw",
+            {"timeout", c.active != 0 ? "120" : "4", "qemu-system-i386", "-drive", "file=" + disk + ",format=raw",
              "-serial", "stdio", "-display", "none", "-monitor", "none", "-no-reboot", "-net", "none"});
-        if (c.reaches) {
+        if (c.active != 0) {
             EXPECT_NE(run.output.find("PARTITION-BOOT-SECTOR-REACHED 80 80"), std::string::npos) << run.output;
             EXPECT_EQ(run.status, 0) << "the machine did not stop by itself";
         } else {
